Several attachment and cache tests pass the result of `fopen` straight to a writer and then to `fclose`. A file that cannot be created can therefore crash the test program instead of failing one test. The result of the close is ignored as well, and the short-write test checks only the status of the retry with room, not how much arrived. Please make these tests report a file that cannot be created or closed, and have the short-write test check how much reaches the file in both attempts. Please also cover several writers filling one open file in turn.

The tests for attachments and named caches share one routine: open a file with "wb", call a writer on the `FILE*`, close the file and read it back. Each test carries its own copy of that routine, and the copies differ in how careful they are. `AMissingAttachmentSegmentFailsTheCacheWrite`, the first attempt in `ShortWritesAreFailures` and the long translation test assert that the file is not null. `WrittenAttachment`, `CacheSegmentsByReplaceCode`, `FurtherWriters` and the second attempt in `ShortWritesAreFailures` do not.

The missing check matters because of what follows it. If `fopen` returns null in `CacheSegmentsByReplaceCode`, the null pointer goes to `WriteCacheToFile` and then to `std::fclose`. Closing a null stream is undefined behaviour and usually ends the process, so the remaining tests of the program give no result. The cause, a path that could not be created, is not named anywhere in the output.

The second weakness is that no copy looks at what `std::fclose` returns. A stdio stream may still hold bytes in its buffer when the writer returns, and those bytes reach the file only at the close. When the close fails, the test sees a text that is too short and blames the writer. Where the test only searches for a substring or compares a prefix, it may not see the loss at all.

The third weakness is in `ShortWritesAreFailures`. After the limited attempt it runs the same writer again without the limit and expects status 0, with the message that the same write goes through. It never reads the file, so "goes through" means only that the writer says so. A writer that drops a segment and still answers 0 would pass, and this test exists to catch statuses that do not match the content.

I could add the missing `ASSERT_NE` lines and leave the rest alone. That would cure the null pointer in the test bodies, but `WrittenAttachment` returns a string, and a fatal assertion does not compile in a function that returns a value. It would also leave five copies of the same steps, each of which would then need a close check as well. Putting the steps in one place on the fixture is shorter and keeps the next test from forgetting one of them.

The helper has two layers because the tests need two different things. `RunWriter` opens the file, runs the writer, closes the file and returns a `FileOutcome` with the status, whether the close went through, and the text. It judges nothing except that the file could be created. `Written` sits on top of it, compares the status with an expected one, requires the close to succeed and returns the text. `WrittenAttachment` keeps its signature and becomes a call of `Written`, and `WrittenCache` does the same for `WriteCacheToFile`.

`RunWriter` cannot check the close itself, because the limited attempt uses it too. Under a limit of 16 bytes the stream may still hold data that cannot be written, so `std::fclose` may well report an error there, and that is no defect. The status is taken before the close, as it is now, so the writer still has to notice the shortage by itself.

When the file cannot be created, `RunWriter` records a failure with the path and returns without calling the writer. Skipping the call is important, since `WriteAttachmentToFile` accepts a null file and answers success, which the comment in the helper records. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. The test then goes on with an empty text, its comparisons probably fail too, and the first message names the real cause.

The limited attempt now opens its file inside the block that holds the `FileSizeLimit`, whereas today the file is opened just before it. The limit concerns how far a file may grow, so creating or emptying a file is not affected. The close still happens inside the block, which keeps leftover buffered bytes from reaching the file once there is room again. I can also check there that the file holds at most 16 bytes, which shows that the limit really was in force when the failure was reported.

For the attempt with room, each row gets the least number of bytes the whole content takes. The plain attachment and the attachment segment need 10000. The text cache needs 5001, namely 5000 letters and the one byte of small.txt. For base64, 10000 bytes make 3334 groups of three bytes, the last one incomplete, and four characters per group give 13336. I use a lower bound and not an exact text because the base64 writer might put line ends into long output, and nothing in this test settles whether it does.

The "Text" cache shows the difference. Suppose the writer put out the 5000 letters, lost the segment for small.txt and answered 0. The present lines compare 0 with 0 and pass. Under the new lines `Written` returns 5000 bytes, the check asks for at least 5001, and the row fails with its name in the trace. With a correct writer the size is 5001 and the row passes.

One more behaviour deserves a test now that it is cheap to write. The writers take an open `FILE*` and not a path, so a caller can put several pieces into one file. That works only if each writer continues at the current position and leaves the stream open. The new test puts "head|" into the file directly, then the attachment "a\r\nb", then a cache holding "|mid|" and finally a translated cache holding "end". The expected file is "head|a\nb|mid|end", which also shows the order and the carriage return removed from the attachment.

The other tests keep their expectations. The cache with a replaced segment must still read "line\nCONTENTtail", the missing-attachment rows still demand `kStatusBadArgument` together with the later text, and the long translation must still equal the UTF-8 text. The translated cache in `FurtherWriters` still compares only the first five bytes, because its point is the carriage return that this writer keeps. These tests now write to the same file name, which is safe because "wb" empties the file on each call and each test has a data directory of its own.

Nothing outside the tests has to change. `std::function` already serves the table of writers, so the alias `FileWriter` needs no further header. The checks to keep in mind afterwards are the three this work adds to the shared path: a file that cannot be created is a named failure, a failed close is a failure wherever success is expected, and a retried write must deliver its full length.

@@ -35,6 +35,18 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A call of one or more writers on a file that is already open.
+using FileWriter = std::function<plat::STATUS(std::FILE*)>;
+
+// What a writer answered, and what its file holds once it is closed.
+struct FileOutcome {
+  plat::STATUS status = 0;
+  // Whether the close went through. Bytes still in the buffer are written only then, so after a
+  // failed close the file may be shorter than what the writer handed over.
+  bool closed = false;
+  std::string text;
+};
 
 // One call of the SplitLineRuns callback: the bytes of the run and whether a line end followed
 // them.
@@ -81,14 +93,36 @@
     ASSERT_EQ(AttachBufferAsFile(db_->handle(), note_, name.c_str(), bytes.data(), uint32_t(bytes.size())), 0);
   }
   // Opening with "wb" empties the file, so each call sees only its own output, and after a failure
-  // the result shows what was written before it. The file is closed before reading because
-  // buffered bytes would otherwise be missing.
-  std::string WrittenAttachment(const char* name, plat::STATUS expected = 0) {
+  // the text shows what was written before it. The file is closed before reading because buffered
+  // bytes would otherwise be missing. Only the creation of the file is checked here; the status
+  // and the close are left to the caller, since a writer may be meant to fail.
+  FileOutcome RunWriter(const FileWriter& write) {
+    FileOutcome outcome;
     const std::string path = data_dir().File("out.txt");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_EQ(WriteAttachmentToFile(note_, name, nullptr, file), expected);
-    std::fclose(file);
-    return FileText(path);
+    if (file == nullptr) {
+      // The writer is not called: WriteAttachmentToFile accepts a null file and answers success.
+      ADD_FAILURE() << "cannot create " << path;
+      return outcome;
+    }
+    outcome.status = write(file);
+    outcome.closed = std::fclose(file) == 0;
+    outcome.text = FileText(path);
+    return outcome;
+  }
+  // The text of the file after a writer that must answer the expected status. Even a writer that
+  // fails for want of an attachment leaves a file that closes well.
+  std::string Written(const FileWriter& write, plat::STATUS expected = 0) {
+    const FileOutcome outcome = RunWriter(write);
+    EXPECT_EQ(outcome.status, expected);
+    EXPECT_TRUE(outcome.closed) << "the file was not closed whole";
+    return outcome.text;
+  }
+  std::string WrittenAttachment(const char* name, plat::STATUS expected = 0) {
+    return Written([&](std::FILE* file) { return WriteAttachmentToFile(note_, name, nullptr, file); }, expected);
+  }
+  std::string WrittenCache(const char* cache, plat::STATUS expected = 0) {
+    return Written([&](std::FILE* file) { return WriteCacheToFile(&session_, note_, file, cache); }, expected);
   }
 
   RAZAviZiredod session_;
@@ -120,14 +154,10 @@
   // code 0 writes the text itself.
   session_.CopyToCachedStuff(8, "Mail", "body.txt", 1);
   session_.CopyToCachedStuff(4, "Mail", "tail", 0);
-  const std::string path = data_dir().File("cache.txt");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  EXPECT_EQ(WriteCacheToFile(&session_, note_, file, "Mail"), 0);
-  std::fclose(file);
   // The first segment loses both carriage returns, even the last one without a line feed. The
   // attachment's content stands between the two texts, in the order in which the segments were
   // added.
-  EXPECT_EQ(FileText(path), "line\nCONTENTtail");
+  EXPECT_EQ(WrittenCache("Mail"), "line\nCONTENTtail");
   // The cache keeps its carriage returns.
   char back[64] = "";
   EXPECT_EQ(session_.CopyFromCachedStuff(7, "Mail", back), 7u);
@@ -152,18 +182,14 @@
               {"Lost22", 2, 2, "Q09OVEVOVA=="},
               {"Lost12", 1, 2, "Q09OVEVOVA=="},
               {"Lost21", 2, 1, "CONTENT"}};
-  const std::string path = data_dir().File("lost.txt");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.cache);
     session_.CopyToCachedStuff(5, row.cache, "x.txt", row.missing_code);
     session_.CopyToCachedStuff(8, row.cache, "body.txt", row.later_code);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(WriteCacheToFile(&session_, note_, file, row.cache), kStatusBadArgument);
-    std::fclose(file);
+    const std::string text = WrittenCache(row.cache, kStatusBadArgument);
     // The write goes on after the missing attachment, so the later segment must be in the file
     // even though the status is a failure.
-    EXPECT_NE(FileText(path).find(row.later_text), std::string::npos) << FileText(path);
+    EXPECT_NE(text.find(row.later_text), std::string::npos) << text;
   }
 }
 
@@ -181,35 +207,49 @@
   session_.CopyToCachedStuff(7, "Base64", "big.txt", 2);
   const struct {
     const char* name;
-    std::function<plat::STATUS(std::FILE*)> write;
+    // The fewest bytes the whole content takes. Base64 has four characters for each group of three
+    // bytes, the last group being incomplete here; line ends could only add to them.
+    size_t least;
+    FileWriter write;
   } writers[] = {
-      {"attachment", [&](std::FILE* file) { return WriteAttachmentToFile(note_, "big.txt", nullptr, file); }},
-      {"text then attachment", [&](std::FILE* file) { return WriteCacheToFile(&session_, note_, file, "Text"); }},
-      {"attachment segment", [&](std::FILE* file) { return WriteCacheToFile(&session_, note_, file, "Content"); }},
-      {"base64 segment", [&](std::FILE* file) { return WriteCacheToFile(&session_, note_, file, "Base64"); }},
+      {"attachment", 10000, [&](std::FILE* file) { return WriteAttachmentToFile(note_, "big.txt", nullptr, file); }},
+      {"text then attachment", 5001, [&](std::FILE* file) { return WriteCacheToFile(&session_, note_, file, "Text"); }},
+      {"attachment segment", 10000, [&](std::FILE* file) { return WriteCacheToFile(&session_, note_, file, "Content"); }},
+      {"base64 segment", 13336, [&](std::FILE* file) { return WriteCacheToFile(&session_, note_, file, "Base64"); }},
   };
-  const std::string path = data_dir().File("short.txt");
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    plat::STATUS status = 0;
+    FileOutcome cut;
     {
       // The limit of 16 bytes is far below what each writer puts out, and it ends with this block
       // so that the second attempt has room.
       testsupport::FileSizeLimit limit(16);
-      // The status is taken before fclose, so the writer has to notice the shortage itself and
-      // cannot leave it to the close.
-      status = w.write(file);
-      // Closed while the limit still holds; otherwise bytes left in the buffer could reach the
-      // file afterwards.
-      std::fclose(file);
+      // The status is taken before the close, so the writer has to notice the shortage itself.
+      // The file is closed while the limit still holds; otherwise bytes left in the buffer could
+      // reach the file afterwards. That close may fail, so its result is not checked.
+      cut = RunWriter(w.write);
     }
-    EXPECT_EQ(status, kStatusBadInput);
-    file = std::fopen(path.c_str(), "wb");
-    EXPECT_EQ(w.write(file), 0) << "with room the same write goes through";
-    std::fclose(file);
-  }
+    EXPECT_EQ(cut.status, kStatusBadInput);
+    EXPECT_LE(cut.text.size(), 16u);
+    // With room the same write goes through, and the file has the full length.
+    EXPECT_GE(Written(w.write).size(), w.least);
+  }
+}
+
+// The writers take an open file, so one file can be filled by several of
+// them: each goes on where the file stands and leaves it open for the next.
+TEST_F(AttachmentFiles, WritersFillOneOpenFileInTurn) {
+  Attach("t.txt", "a\r\nb");
+  session_.CopyToCachedStuff(5, "Middle", "|mid|", 0);
+  session_.CopyToCachedStuff(3, "End", "end", 0);
+  const std::string text = Written([&](std::FILE* file) {
+    // Bytes that the caller has put into the file itself stay in front.
+    std::fputs("head|", file);
+    EXPECT_EQ(WriteAttachmentToFile(note_, "t.txt", nullptr, file), 0);
+    EXPECT_EQ(WriteCacheToFile(&session_, note_, file, "Middle"), 0);
+    return WriteCacheTranslated(&session_, file, "End", 171);
+  });
+  EXPECT_EQ(text, "head|a\nb|mid|end");
 }
 
 Bytes Value(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
@@ -290,13 +330,10 @@
   for (int i = 0; i < 600; ++i) utf8 += "\xC9\x90";  // ɐ: three bytes in LMBCS, the 1,024th byte inside one
   const std::string lmbcs = plat::Utf8ToLmbcs(utf8);
   session_.CopyToCachedStuff(static_cast<uint32_t>(lmbcs.size()), "Long", lmbcs.data(), 0);
-  const std::string path = data_dir().File("long.txt");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(WriteCacheTranslated(&session_, file, "Long", 171), 0);
-  std::fclose(file);
+  const std::string text =
+      Written([&](std::FILE* file) { return WriteCacheTranslated(&session_, file, "Long", 171); });
   // Comparing the whole text shows any character that was lost or damaged where two pieces meet.
-  EXPECT_EQ(FileText(path), utf8);
+  EXPECT_EQ(text, utf8);
 }
 
 // A cache text that becomes longer than a text list entry holds once it is
@@ -320,12 +357,10 @@
   ASSERT_EQ(AttachCacheAsFile(&session_, db_->handle(), note_, "Out", "out.txt"), 0);
   EXPECT_EQ(WrittenAttachment("out.txt"), std::string("one\n\0two", 8));
 
-  const std::string path = data_dir().File("translated.txt");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  EXPECT_EQ(WriteCacheTranslated(&session_, file, "Out", 171), 0);
-  std::fclose(file);
+  const std::string translated =
+      Written([&](std::FILE* file) { return WriteCacheTranslated(&session_, file, "Out", 171); });
   // Unlike the line writer, this one keeps the carriage return.
-  EXPECT_EQ(FileText(path).substr(0, 5), "one\r\n");
+  EXPECT_EQ(translated.substr(0, 5), "one\r\n");
 
   EXPECT_EQ(WriteCacheToTextItem(&session_, note_, "Lines", "Out", 171), 0);
   // The line break inside the cache does not split the text: it becomes a single entry.
